updateDynamicServices can write a desktop entry that does not work. A Services message containing a character such as "_" becomes an action identifier the Desktop Entry format does not allow. A message offered twice is listed twice. If the running binary has been replaced or its path cannot be read, the entry starts a program that does not exist.

The entry should have valid, distinct action identifiers, list each message once as first registered, and name a program that can be started. When no such program is found, report it and keep the existing entry. A failed write should leave no partial file behind.

The desktop entry is how a Linux desktop learns about our Services, so a mistake in it outlives the process that wrote it. updateDynamicServices gathers the registered providers' entries and writes them out, but it passes on whatever it is given. The message becomes the action identifier unchanged, repeated messages become repeated actions, and the result of runningProgram goes into every command without a check. Each of these can produce an entry that looks written but fails when the user picks it.

The identifier is the clearest case. DesktopEntry::Action documents its identifier as letters, digits and "-" only, yet the loop fills it with service.message. A message is a method name, and method names may contain underscores. With a message "count_words", the present loop gives the identifier "count_words", which breaks that rule. I want "count-words" there, while the command still carries "count_words" after serviceOption, because the started process has to look the request up by its real message. Whether desktopEntryText cleans identifiers itself still has to be checked. If it does, an identifier that is already clean should pass through it unharmed.

Replacing characters can make two different messages meet. "count_words" and "count.words" both turn into "count-words", and two actions under one identifier are no better than an invalid one. The helper therefore looks at the actions already collected and tries "count-words-2", then "count-words-3", until it finds a free identifier. Refusing such a message would be simpler, but it would hide a working service over a detail of the file format. Messages made only of ASCII letters and digits, with no such clash, keep the identifier they have today.

I test the characters with explicit ASCII ranges rather than std::isalnum. That function depends on the locale and needs care with negative char values, while the format's rule is a fixed set. A non-ASCII letter in UTF-8 becomes one "-" per byte, which is ugly but valid, and the readable text comes from menuTitle anyway.

A repeated message is a different problem from a clash of identifiers. Two providers that both offer "lookUp" currently yield two menu items whose commands are identical, so at most one of the titles can describe what happens. A request is probably delivered to the first registered provider that offers its message, so the first title is the truthful one. A std::set of messages already listed lets the loop skip later repeats, and walking registrations() in order makes the first one win. This also covers the same provider being registered twice. I compare messages and not identifiers, since distinct messages must stay distinct services even when their cleaned forms coincide.

runningProgram has two weaknesses. It ignores the error from read_symlink, so a failed read gives an empty path and the entry gets an empty command. The other is less obvious: when a binary is unlinked or replaced by a rename while it runs, the kernel appends " (deleted)" to the target of /proc/self/exe. After an upgrade under a running process, "/opt/tools/words" reads as "/opt/tools/words (deleted)", and today that whole string becomes the command. Under the new lines the mark is dropped if a file exists at "/opt/tools/words", which is then the upgraded program and the right one to start.

A file may genuinely be named with that ending, so I check whether the full path exists before removing anything. A path without the mark is returned as it was read, with no existence check, so the ordinary case gives the same program as today. If neither the marked nor the unmarked path exists, the function returns nothing. Using the first command-line argument instead would be weaker, because it may be relative or chosen freely by whoever started the process.

When there is no program, updateDynamicServices has to decide what to do with the file. Writing an entry with a broken command would replace one that may still work, so it prints a message to stderr and returns before writing. That matches how the function already reports a failed write. word-actions/app_delegate.cpp calls updateDynamicServices as a plain statement after registering its provider, so the void signature stays and that caller needs no change.

writeAtomically has a related gap on its failure path. If rename fails, it removes the temporary file, but if flush fails it returns false and leaves the ".writing." file beside the entry. The name contains the process id, so repeated failures, for example on a full disk, can pile up files in the applications directory. Removing the file before returning closes that. The stream is still open at that point, which is fine on Linux, and if the stream never opened there is simply nothing to remove.

Tests can point XDG_DATA_HOME at a temporary directory and read the written entry. They should pin down that "count_words" yields the identifier "count-words" with "count_words" still in the command, that adding "count.words" yields "count-words-2", and that a message offered by two providers appears once with the first title. A plain message should keep its identifier. The replaced-binary case needs a small helper program that renames another copy over itself before updating, and it should find the unmarked path in the command.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include <asio/post.hpp>
@@ -28,9 +30,18 @@
   return all;
 }
 
-std::filesystem::path runningProgram() {
+// The program as the desktop can start it again. The kernel marks the path of
+// a binary that was removed or replaced while it runs; what lies at the
+// unmarked path now is then the program to start. Nothing when there is none.
+std::optional<std::string> runningProgram() {
+  constexpr std::string_view removedMark = " (deleted)";
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return std::nullopt;
+  if (!program.ends_with(removedMark) || std::filesystem::exists(program, error)) return program;
+  program.resize(program.size() - removedMark.size());
+  if (!std::filesystem::exists(program, error)) return std::nullopt;
+  return program;
 }
 
 bool writeAtomically(const std::filesystem::path& file, const std::string& text) {
@@ -40,11 +51,31 @@
   {
     std::ofstream out(writing, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::filesystem::remove(writing, error);
+      return false;
+    }
   }
   std::filesystem::rename(writing, file, error);
   if (error) std::filesystem::remove(writing, error);
   return !error;
+}
+
+// The identifier of the action for `message`: its letters, digits and "-",
+// with "-" for any other character, and numbered when `listed` has it already.
+std::string actionIdentifier(const std::string& message, const std::vector<DesktopEntry::Action>& listed) {
+  const auto isReserved = [](char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+  };
+  const auto isListed = [&listed](const std::string& identifier) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&identifier](const auto& action) { return action.identifier == identifier; });
+  };
+  std::string plain = message;
+  std::replace_if(plain.begin(), plain.end(), isReserved, '-');
+  std::string identifier = plain;
+  for (int number = 2; isListed(identifier); ++number) identifier = plain + "-" + std::to_string(number);
+  return identifier;
 }
 
 }  // namespace
@@ -67,16 +98,25 @@
 }
 
 // The Services list of a Linux desktop is the program's desktop entry: one
-// action per entry, each starting the program with its request.
+// action per message, each starting the program with its request. A message
+// offered more than once is listed as its first provider offers it, the one
+// its request reaches. Without a program to start, the file stays as it is.
 void updateDynamicServices() {
   if (registrations().empty()) return;
-  const std::string program = runningProgram().string();
+  const std::optional<std::string> program = runningProgram();
+  if (!program) {
+    std::fprintf(stderr, "cannot update the desktop entry: the running program is not found\n");
+    return;
+  }
   const Bundle& bundle = Bundle::main();
   DesktopEntry entry{.name = bundle.infoString("CFBundleName").value_or(registrations().front().name),
-                     .command = {program}};
+                     .command = {*program}};
+  std::set<std::string> offered;
   for (const auto& registration : registrations()) {
     for (const auto& service : registration.provider->entries()) {
-      entry.actions.push_back({service.message, service.menuTitle, {program, serviceOption, service.message}});
+      if (!offered.insert(service.message).second) continue;
+      entry.actions.push_back({actionIdentifier(service.message, entry.actions), service.menuTitle,
+                               {*program, serviceOption, service.message}});
     }
   }
   const std::string identifier = bundle.bundleIdentifier().value_or(registrations().front().name);
